The rule for stepping through the parts of an aggregate's coordinate list is written out three times: in `validPart`, in `visitVertices` and in `splitAggregate`. Each copy decodes the header's code and count and computes where the next header stands. If one copy is changed without the others, the check and the walks it protects can disagree about where a part begins. We want that rule stated once and used by all three. Results must stay as they are: the same lists refused, the same positions visited in the same order, and the same parts split off.

An aggregate keeps its parts in one flat list, `coords_`. Each part starts with a header coordinate whose x is the part's geometry code and whose y is its coordinate count. Nothing in the list marks a coordinate as a header, so the only way to find headers is to start at the first one and step by one plus the count. Three functions do this stepping today, each with its own loop.

`validPart` reads the header, rejects a bad count or code, recurses into a nested aggregate and advances. The `walk` lambda in `visitVertices` converts the count again, compares the code again, recurses or visits, and advances. `splitAggregate` does the same arithmetic a third time to hand ranges to `partFeature`. The expression `i + 1 + count` and the step `i += 1 + count` appear in all three, and all three call `partCode`. The copies agree today, so this is not a wrong result. The weakness is that the two later loops are only safe because they repeat exactly what `validPart` assumed, and nothing in the code enforces that.

I want one function that owns the header format: `walkParts`, which takes a list and a range, checks each header, and passes the code and the bounds of the part's coordinates to a callable. It goes next to `partCode`, which it needs. It is a template over the list type because `Coord` is a private type of `EngineFeature`, and a free function in the unnamed namespace cannot name it. Deducing the type avoids that, and the class declaration stays untouched. A private member template would also work, but it would need a declaration in the header for something only this source file uses.

`walkParts` handles one level only and leaves nested aggregates to the callable, because the three users treat them differently. `validPart` has to check inside them, `visitVertices` has to descend to reach the points, and `splitAggregate` must not descend, since a nested aggregate comes out as one part that is itself an aggregate. Built-in recursion would need a switch to turn it off for the last case. With the single level, `validPart` becomes one statement: a part is fine if its code is not `VKX_GEOM_AGGREGATE` or if its own range is valid.

The callable answers a bool, and `walkParts` stops with false when a header does not fit or when the callable answers false. `validPart` needs that to carry a nested failure upwards. The other two callables have nothing of their own to refuse, so they simply return true, and the one in `visitVertices` passes on the result of its recursive call. That is a little ceremony, but cheaper than a second variant of the walker.

Since the walker checks headers itself, it is tempting to drop the `validPart` calls at the start of the walk in `visitVertices` and in `splitAggregate`. I keep both. Without the first, a list whose second header is bad would have the first part's points visited before false comes back. Without the second, the output vector would already hold some parts when 1 is returned. A caller such as the coordinate transformation branches on the result of `vertexPositions`, so a refusal should stay all or nothing. The price is that each header's conditions are evaluated a second time on valid lists, which is a few comparisons per part and nothing per point.

Take a valid nested list of four coordinates: a header (512, 3), a header (2, 2), then two points. At position 0 the count 3 is not greater than 4 - 0 - 1 = 3, so the part spans positions 1 up to 4. Its code is the aggregate code, so the walk descends. At position 1 the count 2 is not greater than 4 - 1 - 1 = 2, and positions 2 and 3 are visited. `splitAggregate` adds one part with code 512 and the range 1 to 4. The present loops give these same values, and the new ones do too.

Now take a list of three coordinates whose header is (2, 3). The count 3 is greater than 3 - 0 - 1 = 2, so `validPart` answers false before and after, no position is visited, and `splitAggregate` returns 1 without adding anything. The condition `!(header.y >= 0)` keeps its negated form because a NaN count must fail it. A fractional count is still truncated by the conversion to `size_t`: 1.5 with two coordinates left is accepted as 1, and the next header is expected right after that one coordinate. An empty range never enters the loop and is valid, as now.

The comment on `visitVertices` explains how headers are recognised. That explanation belongs with the walker now, so I move it there and let the comment on `visitVertices` state instead that nothing is visited when the headers do not fit, which the early check guarantees.

Tests should pin the behaviour that must not move. Useful cases are the nested list above with its positions and its single split part, a list with a good first part and a bad second header that leaves the output vector empty, a nested aggregate whose inner count overruns the outer part, and counts that are NaN or negative. Existing tests probably cover some of these already, which still has to be checked.

@@ -373,22 +373,34 @@
     return int(x);
 }
 
+// Calls visit with the code of each part whose header stands directly between first and end, and with the
+// first position and the end of the part's coordinates; going into a nested aggregate is left to visit.
+// Headers are recognised by walking: each one's count tells where the next one stands. Stops with false at
+// a header that does not fit the list, or when visit answers false.
+template <class Coords, class Visit>
+bool walkParts(const Coords& coords, size_t first, size_t end, Visit&& visit)
+{
+    while (first < end) {
+        const auto& header = coords[first];
+        const int code = partCode(header.x);
+        if (!(header.y >= 0) || header.y > double(end - first - 1) || code < 0)
+            return false;
+        const size_t partEnd = first + 1 + size_t(header.y);
+        if (!visit(code, first + 1, partEnd))
+            return false;
+        first = partEnd;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks that the part headers between first and end fit the list, nested aggregates included.
 bool EngineFeature::validPart(size_t first, size_t end) const
 {
-    size_t i = first;
-    while (i < end) {
-        const Coord& header = coords_[i];
-        if (!(header.y >= 0) || header.y > double(end - i - 1) || partCode(header.x) < 0)
-            return false;
-        const size_t count = size_t(header.y);
-        if (partCode(header.x) == VKX_GEOM_AGGREGATE && !validPart(i + 1, i + 1 + count))
-            return false;
-        i += 1 + count;
-    }
-    return true;
+    return walkParts(coords_, first, end, [this](int code, size_t partFirst, size_t partEnd) {
+        return code != VKX_GEOM_AGGREGATE || validPart(partFirst, partEnd);
+    });
 }
 
 void EngineFeature::setCoordinate(int index, double x, double y, double z)
@@ -398,8 +410,7 @@
 }
 
 // Calls visit with the position of every coordinate that is a point of the geometry; false when the
-// part headers of an aggregate do not fit the list. Headers are recognised by walking: each one's count
-// tells where the next one stands.
+// part headers of an aggregate do not fit the list, and then nothing is visited.
 template <class Visit>
 bool EngineFeature::visitVertices(Visit&& visit) const
 {
@@ -410,19 +421,16 @@
     }
     if (!validPart(0, coords_.size()))
         return false;
-    const auto walk = [&](auto&& self, size_t first, size_t end) -> void {
-        for (size_t i = first; i < end;) {
-            const size_t count = size_t(coords_[i].y);
-            if (partCode(coords_[i].x) == VKX_GEOM_AGGREGATE)
-                self(self, i + 1, i + 1 + count);
-            else
-                for (size_t k = i + 1; k < i + 1 + count; ++k)
-                    visit(k);
-            i += 1 + count;
-        }
+    const auto walk = [&](auto&& self, size_t first, size_t end) -> bool {
+        return walkParts(coords_, first, end, [&](int code, size_t partFirst, size_t partEnd) -> bool {
+            if (code == VKX_GEOM_AGGREGATE)
+                return self(self, partFirst, partEnd);
+            for (size_t k = partFirst; k < partEnd; ++k)
+                visit(k);
+            return true;
+        });
     };
-    walk(walk, 0, coords_.size());
-    return true;
+    return walk(walk, 0, coords_.size());
 }
 
 bool EngineFeature::vertexPositions(std::vector<int>& positions) const
@@ -475,11 +483,10 @@
     }
     if (!validPart(0, coords_.size()))
         return 1;
-    for (size_t i = 0; i < coords_.size();) {
-        const size_t count = size_t(coords_[i].y);
-        vector->add(partFeature(partCode(coords_[i].x), i + 1, i + 1 + count));
-        i += 1 + count;
-    }
+    walkParts(coords_, 0, coords_.size(), [&](int code, size_t first, size_t end) {
+        vector->add(partFeature(code, first, end));
+        return true;
+    });
     return 0;
 }
 
